Some raycast tests confirm only half of what they claim. The letterbox test says its wide box would be hit if the bars did not stop it, yet its control check passes on any hit at the centre, even when the wide box is never found. Likewise, the cases for the rotated front, the group that ignores its parents and the higher canvas would not notice a raycast that catches too much. Make the letterbox test prove its own premise on both sides, and give those three cases a counterpart point where the result must differ.

The letterbox test makes a window of 1920x1080, adds a box 5000 units wide called "Wide", and expects nothing at x = 100. Its comment argues that the box is about 2812 pixels wide, so only the bars can explain the miss. That argument needs proof that the box is a working target at all. The one control is that raycastAll at {960, 540} returns at least one hit, and this point is the centre of the stack, where the front and the back images also lie.

So the control cannot fail for the reason it exists. Suppose "Wide" is never found, because of a wrong size or a missing raycast target. The centre then still gives "Front" and "Back", which is two hits, and the present condition accepts it. At x = 100 the list is empty, and that passes too, although the bars play no part in it.

I want the control to name the box. "Wide" is the newest child of the root, so at the centre it has to be the first of exactly three hits. The same broken box then gives two hits and stops the test. I also want points where the box is alone. At this window size one canvas unit is about 0.5625 pixels, so the back covers roughly x = 735 to 1185, while the canvas runs from about 656 to 1264. At x = 670 and x = 1250 the list should hold one hit, "Wide".

With both inner points established, the bars can be tested close to the canvas as well as far from it. I keep x = 100 and add 640, 1280 and 1820, so the right bar is covered and each side is probed a short way beyond the canvas edge. I stay some pixels away from the edge on purpose. The present comment gives a canvas 607.5 wide starting at 656.25, but screenViewport works in whole pixels, so those fractions are not what the engine uses. The comment should give approximate positions, and no check should depend on how the rounding falls.

The rotated case has a similar one-sided weakness. It probes 135 pixels to the right of the centre and expects "Front", which rules out a test against the unturned square, whose edge is at 100. A raycast using the bounding box of the turned square would also answer "Front", since that box reaches to about 141. The point {630, 1050}, 90 pixels right and 90 up, separates the two. It is inside the unturned square and inside the bounding box, but the turned square ends where the two offsets add up to about 141, and here they add up to 180. With the back no longer a raycast target, the right answer is no hit.

The case of a group that ignores its parents expects "Front" at kCentre. That would also hold if such a group cancelled the root's setting for the whole canvas. Beside the front, at {840, 960}, there is only the back, which has no group of its own, so the root still lets the pointer through and the expected name is empty. The popup case has the same shape: "Popup" wins at the centre, but a higher canvas that swallowed every point would not be noticed. At {620, 960} the point is 80 pixels from the centre, outside the popup's half width of 50, and the front of the lower canvas should answer.

I add these as separate table rows instead of giving each row several points. RaycastCase carries one point and one expected name, and a failure then reports exactly which side broke. Repeating a few setup lines is a fair price for that. The new names must also stay distinct once their spaces become underscores, which they do.

Nothing in the engine has to change, because every expectation follows from the documented behaviour of groups, canvases and the fitted screen. The bar check probably rests on raycastAll comparing the point with the screen rectangle, which treats the left and the right bar alike. I use ASSERT_EQ on the list sizes before reading an element, so a missing hit ends the test cleanly and no index runs past the end of the list.

@@ -88,6 +88,15 @@
                             true);
                     },
                     kCentre, "Front"},
+        RaycastCase{"a group that ignores its parents frees only its own subtree",
+                    [](Stack& s) {
+                        s.root.addComponent<CanvasGroup>().setBlocksRaycasts(false);
+                        // Without a group of its own the back still follows the root.
+                        s.front.gameObject().addComponent<CanvasGroup>().setIgnoreParentGroups(
+                            true);
+                    },
+                    {540 + 300, 960},
+                    ""},
         RaycastCase{"scaled-to-zero front is missed",
                     [](Stack& s) {
                         // With no width or height left there is no area to hit, and the point
@@ -104,6 +113,15 @@
                     },
                     {540 + 135, 960},
                     "Front"},
+        RaycastCase{"rotated front is missed at its unturned corner",
+                    [](Stack& s) {
+                        // The turned square ends where the offsets from the centre add up to about
+                        // 141. Its bounding box would still contain this point.
+                        s.front.gameObject().setLocalRotation({0, 0, 45});
+                        s.back.setRaycastTarget(false);
+                    },
+                    {540 + 90, 960 + 90},
+                    ""},
         RaycastCase{"canvas with a higher sorting order wins",
                     [](Stack& s) {
                         // Order 5 beats the default 0 of the first canvas. Hierarchy order alone
@@ -112,7 +130,15 @@
                         over.setSiblingIndex(0);  // first in the hierarchy, drawn last
                         s.image("Popup", over, {0, 0}, {100, 100});
                     },
-                    kCentre, "Popup"}),
+                    kCentre, "Popup"},
+        RaycastCase{"beside the popup the lower canvas is hit",
+                    [](Stack& s) {
+                        // The higher canvas covers the whole screen, but only its popup catches.
+                        GameObject& over = s.canvas("Over", 5);
+                        s.image("Popup", over, {0, 0}, {100, 100});
+                    },
+                    {540 + 80, 960},
+                    "Front"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "front over
         // back" becomes "front_over_back". Names must still differ after that.
@@ -136,12 +162,20 @@
     Stack s;
     s.backend.size = {1920, 1080};
     // Scaled by 1080 / 1920 the box is still about 2812 pixels wide, more than the window, so only
-    // the bars can explain a miss at x = 100. The fitted canvas is 607.5 wide and starts at
-    // 656.25.
+    // the bars can explain a miss beside the fitted canvas, which runs from about x = 656 to 1264.
     GameObject& wide = s.box("Wide", s.root, {0, 0}, {5000, 100});
     wide.addComponent<Image>();
-    EXPECT_TRUE(s.ui.raycastAll({960, 540}).size() >= 1);
-    EXPECT_TRUE(s.ui.raycastAll({100, 540}).empty()) << "left bar";
+    const auto centre = s.ui.raycastAll({960, 540});
+    ASSERT_EQ(centre.size(), 3u);
+    EXPECT_EQ(centre[0].object->name(), "Wide");
+    // The back covers only about x = 735 to 1185, so near the canvas edges the wide box is alone.
+    for (const float x : {670.0f, 1250.0f}) {
+        const auto hits = s.ui.raycastAll({x, 540});
+        ASSERT_EQ(hits.size(), 1u) << "inside the canvas at x = " << x;
+        EXPECT_EQ(hits[0].object->name(), "Wide");
+    }
+    for (const float x : {100.0f, 640.0f, 1280.0f, 1820.0f})
+        EXPECT_TRUE(s.ui.raycastAll({x, 540}).empty()) << "bar at x = " << x;
 }
 
 }  // namespace
